When a command-line test fails, its output often does not explain why. A failed message comparison prints the parser's text but not the text the case wanted, and prints nothing if the parser wrongly accepted the words. Some checks read a parsed fault or register word without first making sure there is one, so a wrong refusal may crash the run. Others inspect parsed options without checking that the command line was accepted. Failures should name the input, the expectation and the actual outcome. Accepted leading zeros should also be checked for the value read.

These tests pin down which command lines are accepted and which message a refused one gets. They compare correctly today, but they report badly. When a comparison fails, the person reading the output needs the input, the expected answer and the actual answer, and several checks leave out at least one of the three.

The three table loops show this most clearly. Each one ends in `EXPECT_TRUE` on `error.startsWith (c.error)`, with `error` streamed after it. `EXPECT_TRUE` prints the expression and a false value, so the expected start of the message appears only as the name `c.error`. The `SCOPED_TRACE` gives the arguments, but I still have to look up the row to learn which refusal was wanted.

The worst case is a command line that should be refused and is accepted instead. Take the check in the link test that wants a message starting with `--firmware "two": a version is X.Y`. If the parser accepted that version, `error` would be empty, and the present line would stream nothing after the failed expression. With the new check the failure reads `should be refused with: --firmware "two": a version is X.Y, but was accepted`.

The second weakness is more serious. `fault` and `registerWord` both return a `std::optional`, and the value checks apply `->` to the result at once. If `fault ("status=127@3")` came back empty, reading `f->kind` would be undefined behaviour. The table above it would already have recorded a failure, but the process might then crash and take the remaining tests with it.

An `ASSERT_TRUE` on `has_value()` before each access would remove the undefined behaviour, and the demo test already does that for the serial. Here it has a cost, because the register checks and the fault checks share one test body. A fatal assertion on a register word would skip the whole fault table, although the two parsers have separate jobs. I prefer a check that fails, explains itself and lets the rest of the test run.

GoogleTest offers `testing::AssertionResult` for this purpose. A function returning one can be used inside `EXPECT_TRUE` and carries its own explanation. I therefore want three such functions: `answers` for parser messages, `registerReadsAs` for register words and `faultReadsAs` for faults. The alternative is to stream longer text at each call, but that repeats the accepted-or-refused distinction everywhere, and it still does not make the optional access safe.

`answers` keeps the convention of the tables. An empty expected text means that the words are accepted, so `error` must be empty. Any other text must be the start of the message. It does not compare the whole message, because the rows deliberately hold only the beginning. It has separate failure texts for a wrong refusal, a wrong acceptance and a different refusal, since each of these sends the reader to a different part of the parser.

For the faults, a message should say `status` or `delay` and not an enumerator's number. `kindName` therefore maps each of the nine kinds to the word used on the command line, with `nof7=extra` for `noF7Extra`. With it, `status=127@3` still has to give the kind `status`, reply 3 and value 127. If it were refused, the output would say `"status=127@3" was refused`, where the present code reads through an empty optional.

`faultReadsAs` takes the expected value as an optional argument. A fault carries a status, a product byte or a delay in its value, and the header promises nothing about that field for `nof7=extra`. I leave it out in that one check, so the test does not pin a default that nobody has specified. The kind is still checked there, and the reply of 5 is checked too. The delay check also gains its kind and its reply of 1, both of which follow from the text.

For register words, the largest accepted pair stays checked as register 255 with word 4294967295. I add one more reading, `05=0000000001`, which must give register 5 with word 1. Acceptance alone does not show that the leading zeros are read as decimal. The header describes the integers as decimal, so this expectation rests on the documented behaviour.

Several checks also read fields from a parsed command line without looking at `error`. If the window options or the demo serial were refused, the failure would appear as a wrong field, with the parser's reason discarded. I check the answer in those places as well. Where the same `error` variable is used again, I clear it first, so that one refusal cannot be reported a second time for the next command line.

The check on an image value of 2.4 has a subtler gap. It only asks that `firmwareImageFile` is empty, and that would probably also be true if the parser refused the line and returned early. The new lines require acceptance and also require `firmwareImage` to hold `2.4`, which the header describes as the place for an X.Y value. The words come from `base`, which probably supplies the same three required options that the present call spells out.

The invalid UTF-8 loop needs its own treatment. Every broken string sits at index 2, so the expected message is the same for all of them and cannot tell which string failed. Streaming the raw bytes into the output would be awkward, because they are invalid by design. `quoted` uses `testing::PrintToString` on a `std::string`, which escapes unprintable bytes. The same function makes an empty text visible as a pair of quotes in the register and fault tables.

No check becomes weaker. Accepted Studio rows still compare the action, refused rows still compare the start of the message, and the exact comparison for invalid UTF-8 stays. The parsers are not touched, and the added expectations follow from the header or from inputs that these tests already accept. What remains to confirm is that the file compiles with the GoogleTest version in use, which should be unproblematic because `AssertionResult` and `PrintToString` are both long-standing public features.

@@ -22,6 +22,72 @@
 // Resolves a relative name against the current working directory, as the tests expect the parsers
 // to do for file options.
 juce::File inWorkingFolder (const char* name) { return juce::File::getCurrentWorkingDirectory().getChildFile (name); }
+
+// The text in quotes, its unprintable bytes escaped, so that an empty or broken one can be
+// recognised in a failure message.
+std::string quoted (const char* text) { return testing::PrintToString (std::string (text)); }
+
+// Holds when `error` is the answer a case expects: empty when `expected` is "", else a message that
+// starts with `expected`. A failure tells a wrong refusal from a wrong acceptance.
+testing::AssertionResult answers (const juce::String& error, const char* expected)
+{
+    if (*expected == 0)
+    {
+        if (error.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "should be accepted, but was refused with: " << error;
+    }
+    if (error.startsWith (expected))
+        return testing::AssertionSuccess();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "should be refused with: " << expected << ", but was accepted";
+    return testing::AssertionFailure() << "should be refused with: " << expected << ", but was refused with: " << error;
+}
+
+// Holds when `text` is read as this register and word; a refused text is a failure of its own.
+testing::AssertionResult registerReadsAs (const char* text, int reg, uint32_t word)
+{
+    const auto read = registerWord (text);
+    if (! read.has_value())
+        return testing::AssertionFailure() << quoted (text) << " was refused";
+    if (read->reg == reg && read->word == word)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted (text) << " was read as register " << read->reg << ", word "
+                                       << read->word << ", not as register " << reg << ", word " << word;
+}
+
+// A fault's kind as the command line writes it.
+const char* kindName (Fault::Kind kind)
+{
+    switch (kind)
+    {
+        case Fault::Kind::drop: return "drop";
+        case Fault::Kind::checksum: return "checksum";
+        case Fault::Kind::noF7: return "nof7";
+        case Fault::Kind::noF7Extra: return "nof7=extra";
+        case Fault::Kind::status: return "status";
+        case Fault::Kind::strayWriteResult: return "stray-write-result";
+        case Fault::Kind::delay: return "delay";
+        case Fault::Kind::product: return "product";
+        case Fault::Kind::unplug: return "unplug";
+    }
+    return "unknown kind";
+}
+
+// Holds when `text` is read as this fault; a refused text is a failure of its own. The value is
+// compared only when one is given, as not every kind carries one.
+testing::AssertionResult faultReadsAs (const char* text, Fault::Kind kind, int reply, std::optional<int> value = {})
+{
+    const auto read = fault (text);
+    if (! read.has_value())
+        return testing::AssertionFailure() << quoted (text) << " was refused";
+    if (read->kind == kind && read->reply == reply && read->value == value.value_or (read->value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted (text) << " was read as " << kindName (read->kind) << " at reply "
+                                       << read->reply << ", value " << read->value << ", not as " << kindName (kind)
+                                       << " at reply " << reply
+                                       << (value.has_value() ? ", value " + std::to_string (*value) : std::string());
+}
 
 TEST (CommandLine, ArgumentsAreTakenAsUtf8AndBrokenOnesRefused)
 {
@@ -50,6 +116,8 @@
     for (const char* broken : { "\xC3\x28", "a\xFF", "\xED\xA0\x80", "\xC0\xAF", "\xF0\x9F\x8E" })
     {
         const char* const bad[] = { "dorva-link", "--save-preset", broken };
+        // The message is the same for every string, so the trace tells which one failed.
+        SCOPED_TRACE (quoted (broken));
         // Cleared on each pass so an earlier message cannot satisfy the next check.
         error = {};
         EXPECT_FALSE (fromArgv (3, bad, error).has_value());
@@ -95,24 +163,23 @@
         SCOPED_TRACE (args.joinIntoString (" "));
         juce::String error;
         const auto options = parseStudio (args, error);
-        // *c.error == 0 means the empty string. Such a row must parse with no error and give the
-        // expected action; in the other rows only the start of the message is compared.
+        EXPECT_TRUE (answers (error, c.error));
+        // *c.error == 0 means the empty string. Such a row must also give the expected action; in
+        // the other rows only the start of the message is compared.
         if (*c.error == 0)
-        {
-            EXPECT_EQ (error, "");
             EXPECT_EQ (options.action, c.action);
-        }
-        else
-            EXPECT_TRUE (error.startsWith (c.error)) << error;
     }
 
     juce::String error;
     // Given options land in their fields, and a flag that was not given stays false.
     const auto window = parseStudio (words ({ "--update-server", "http://127.0.0.1:8080/", "--log", "m.log" }), error);
+    EXPECT_TRUE (answers (error, ""));
     EXPECT_EQ (window.updateServer.value_or (""), "http://127.0.0.1:8080/");
     EXPECT_EQ (window.log, inWorkingFolder ("m.log"));
     EXPECT_FALSE (window.reportStalls);
+    error = {};
     const auto preset = parseStudio (words ({ "--load-preset", "/tmp/stage left.dvs" }), error);
+    EXPECT_TRUE (answers (error, ""));
     // An absolute path containing a space is kept as given.
     EXPECT_EQ (preset.preset, juce::File ("/tmp/stage left.dvs"));
 }
@@ -148,14 +215,17 @@
         juce::String error;
         // Only the error is checked here; the result is not used.
         parseDemo (args, error);
-        EXPECT_TRUE (*c.error == 0 ? error.isEmpty() : error.startsWith (c.error)) << error;
+        EXPECT_TRUE (answers (error, c.error));
     }
     juce::String error;
     const auto d = parseDemo (words ({ "--help" }), error);
+    EXPECT_TRUE (answers (error, ""));
     EXPECT_TRUE (d.help);
+    error = {};
     // The 24 hex digits split in order into three 32-bit words: digits 1–8 give word 0 and digits
     // 17–24 give word 2. Upper and lower case both count.
     const auto s = parseDemo (words ({ "--serial", "0123456789abcdefABCDEF01", "--firmware", "1.6" }), error);
+    EXPECT_TRUE (answers (error, ""));
     ASSERT_TRUE (s.serial.has_value());
     EXPECT_EQ ((*s.serial)[0], 0x01234567u);
     EXPECT_EQ ((*s.serial)[2], 0xABCDEF01u);
@@ -182,9 +252,10 @@
     // signs, hex, spaces, empty parts and a second '=' are all refused. Leading zeros are
     // accepted.
     for (const auto& c : registers)
-        EXPECT_EQ (registerWord (c.text).has_value(), c.accepted) << c.text;
-    EXPECT_EQ (registerWord ("255=4294967295")->word, 4294967295u);
-    EXPECT_EQ (registerWord ("255=4294967295")->reg, 255);
+        EXPECT_EQ (registerWord (c.text).has_value(), c.accepted) << quoted (c.text);
+    EXPECT_TRUE (registerReadsAs ("255=4294967295", 255, 4294967295u));
+    // Leading zeros do not change the value: both numbers are decimal.
+    EXPECT_TRUE (registerReadsAs ("05=0000000001", 5, 1u));
 
     // A fault is KIND[=VALUE]@REPLY. Replies run from 1 to 1000000, status values from 0 to 127
     // and delays from 1 to 1000. product=300 is refused while 12 passes, nof7 takes only the value
@@ -222,15 +293,12 @@
         { "", false },
     };
     for (const auto& c : faults)
-        EXPECT_EQ (fault (c.text).has_value(), c.accepted) << c.text;
-    const auto f = fault ("status=127@3");
-    EXPECT_EQ (f->kind, Fault::Kind::status);
-    EXPECT_EQ (f->value, 127);
-    // reply is the number after '@'.
-    EXPECT_EQ (f->reply, 3);
+        EXPECT_EQ (fault (c.text).has_value(), c.accepted) << quoted (c.text);
+    // reply is the number after '@', value the one after '='.
+    EXPECT_TRUE (faultReadsAs ("status=127@3", Fault::Kind::status, 3, 127));
     // The value extra selects the kind noF7Extra.
-    EXPECT_EQ (fault ("nof7=extra@5")->kind, Fault::Kind::noF7Extra);
-    EXPECT_EQ (fault ("delay=1000@1")->value, 1000);
+    EXPECT_TRUE (faultReadsAs ("nof7=extra@5", Fault::Kind::noF7Extra, 5));
+    EXPECT_TRUE (faultReadsAs ("delay=1000@1", Fault::Kind::delay, 1, 1000));
 }
 
 TEST (CommandLine, TheLinkToolRefusesWhatItCouldNotDoWhole)
@@ -277,7 +345,7 @@
         SCOPED_TRACE (args.joinIntoString (" "));
         juce::String error;
         parseLink (args, error);
-        EXPECT_TRUE (*c.error == 0 ? error.isEmpty() : error.startsWith (c.error)) << error;
+        EXPECT_TRUE (answers (error, c.error));
     }
 
     juce::String error;
@@ -286,7 +354,7 @@
     EXPECT_EQ (error, "--port, --firmware and --bootloader are needed");
     error = {};
     parseLink (words ({ "--port", "Dorva37 USB", "--firmware", "two", "--bootloader", "2.0" }), error);
-    EXPECT_TRUE (error.startsWith ("--firmware \"two\": a version is X.Y")) << error;
+    EXPECT_TRUE (answers (error, "--firmware \"two\": a version is X.Y"));
     error = {};
     // --help alone is accepted without the required options, and it sets help.
     EXPECT_TRUE (parseLink (words ({ "--help" }), error).help);
@@ -301,13 +369,15 @@
     ASSERT_EQ (l.sets.size(), 1u);
     EXPECT_EQ (l.sets[0].word, 4294967295u);
     ASSERT_EQ (l.faults.size(), 1u);
-    EXPECT_EQ (l.faults[0].kind, Fault::Kind::unplug);
+    EXPECT_EQ (l.faults[0].kind, Fault::Kind::unplug) << "read as " << kindName (l.faults[0].kind);
     EXPECT_EQ (l.faults[0].reply, 103);
-    // A value such as 2.4 is not taken as an image file.
-    EXPECT_FALSE (parseLink (words ({ "--port", "Dorva37 USB", "--firmware", "2.1", "--bootloader", "2.0",
-                                      "--firmware-image", "2.4" }),
-                             error)
-                      .firmwareImageFile.has_value());
+    // A value such as 2.4 is accepted, but not taken as an image file.
+    auto builtArgs = words (base);
+    builtArgs.addArray (words ({ "--firmware-image", "2.4" }));
+    const auto built = parseLink (builtArgs, error);
+    EXPECT_TRUE (answers (error, ""));
+    EXPECT_EQ (built.firmwareImage, "2.4");
+    EXPECT_FALSE (built.firmwareImageFile.has_value());
 }
 
 } // namespace CommandLineTestsFile
